IForensicSearcher promises that a search includes both its start and its end second, but the forensic tests do not check a range that begins or ends in the middle of a recording. Losing a second at either end could go unnoticed. Cover such ranges for motion areas and for a line crossing, including a range of one second, so that the documented bounds are pinned down.

The range loop runs the same line search over several ranges and expects kCrossed for each of them. That shows that wide ranges do not lose the crossing. It says little about the edges, because an expectation that is always the full answer cannot show that a range leaves anything out. The interface comment on IForensicSearcher::Search says that start and end are both included, and an investigator who narrows a search to a few seconds depends on exactly that.

Adding narrow ranges to the existing loop does not work well, because every entry there shares one expected answer. I prefer a separate test whose cases each carry their own hits. It can use one recording of kCrossing for both rules. The box centre starts at x 102 and moves 4 units per frame for 30 frames, so it probably stays inside kCentreMotion throughout. Motion then gives one hit per second, which makes it a precise ruler for the bounds. The line gives a single hit at kStart + kCrossingFrame, which shows whether one specific second is in or out.

The start bound needs some care. Motion needs an earlier frame to compare with, so the first replayed frame gives no hit. A search from kStart + 3 should therefore answer from kStart + 4 to kStart + 29. If the engine skipped the start second, the hits would begin at kStart + 5. If it carried tracking over from before the range, there would be a hit at kStart + 3 as well. The rule library's header says that setting a rule replaces the tracking state, so a fresh start for each search is the expected behaviour. For the same reason, kStart + 8 to kStart + 9 gives one hit, at kStart + 9, and a search of kStart + 8 alone gives none.

The end bound is simpler. Suppose the engine treated the end as exclusive. The present loop would still find the crossing at kStart + 15 in a range such as kStart to the largest 64-bit time, so it would pass. In the new test, the range from kStart to kStart + 15 would come back empty instead of kCrossed, and the motion range ending at kStart + 6 would lose its last hit. The neighbouring ranges pin the other side: ending at kStart + 14 or starting at kStart + 16 must give no line hit.

I keep motion and line in separate searches, so that the order of two hits in one second plays no part in the result. I also leave out a line search that starts just before the crossing, because its answer depends on how many frames the rule library needs before it reports a crossing, and that still has to be checked. Each failure prints its range, as the existing loop does. The comment at the top lists what the tests cover, so it should mention these ranges too.

@@ -1,9 +1,10 @@
 // Forensic searches as a host makes them: searchers made and deleted through
 // MediaRecorder over recordings that the engine's recorders made from video
 // and metadata frames with object boxes. Motion, line, enter and exit rules,
-// excluded areas, the rule record's limits, searches that find nothing and
-// leave the recording tree as it was, searchers gone before their search
-// ran, and two searchers searching at the same time.
+// excluded areas, the rule record's limits, ranges that cut through a
+// recording, searches that find nothing and leave the recording tree as it
+// was, searchers gone before their search ran, and two searchers searching
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -321,6 +322,40 @@
     }
 }
 
+// A range that cuts through a recording replays the frames of its own
+// seconds, the first and the last included, and nothing from before them.
+TEST_F(ForensicThroughEngineTest, ARangeInsideARecordingIncludesBothItsEnds) {
+    Record("cam1", kStart, kCrossing);
+    IForensicSearcher* searcher = Searcher(1);
+    ASSERT_NE(searcher, nullptr);
+    struct Case {
+        int64_t from;
+        int64_t to;
+        std::vector<Hit> hits;
+    };
+    // Motion fires from the second frame of the range on.
+    const Case motion[] = {
+        {kStart + 3, kStart + 60, Each(kStart + 4, kStart + 29, 38, 0)},
+        {kStart, kStart + 6, Each(kStart + 1, kStart + 6, 38, 0)},
+        {kStart + 8, kStart + 9, Each(kStart + 9, kStart + 9, 38, 0)},
+        {kStart + 8, kStart + 8, {}},
+    };
+    for (const auto& [from, to, hits] : motion) {
+        EXPECT_EQ(Search(*searcher, from, to, {kCentreMotion}, {}), hits) << from << ".." << to;
+    }
+    // The line fires only where the range holds the second of the crossing.
+    constexpr int64_t kCrossingTime = kStart + kCrossingFrame;
+    const Case line[] = {
+        {kStart, kCrossingTime, kCrossed},
+        {kStart, kCrossingTime - 1, {}},
+        {kCrossingTime + 1, kStart + 60, {}},
+    };
+    for (const auto& [from, to, hits] : line) {
+        EXPECT_EQ(Search(*searcher, from, to, {}, {Line(kMiddleLine, 255)}), hits)
+            << from << ".." << to;
+    }
+}
+
 TEST_F(ForensicThroughEngineTest, TheRegistryKeepsOneSearcherPerSequenceId) {
     Record("cam1", kStart, kCrossing);
     test::LogCapture log;
